When a client makes a folder and the owner change fails after the directory has been made, NewFolder returns the error but leaves the directory on disk. It still has mode 0700 and the wrong owner, so the user cannot use it, and a second try with the same name is refused as taken.

A folder creation that fails at the owner change should take the new, still empty directory away again and still return the owner-change error. If the removal fails, log it. An owner change interrupted by a signal should be retried, as making the directory already is.

NewFolder does its work in two steps that can each fail. It calls mkdirat with mode 0700 in the opened parent, and then, outside "/vol00", it calls fchownat to give the directory to nasUid. If the first step fails, nothing exists and the error is accurate. If the second fails, the function returns a "chown" PathError and stops there, so the directory from the first step stays on disk.

That leftover is worse than an ordinary stray directory. Mode 0700 is chosen to keep the directory closed until its owner is set, and here the owner is never set, so it normally belongs to the service and is closed to the user who asked for it. Its name is also occupied. The next attempt gets EEXIST from mkdirat, and CreationError turns that into ErrInvalidName, the 4021 answer. The client first sees an internal failure and then a complaint about the name, although the name is fine.

Take nasUid 1000, a parent that resolves to /vol1/1000 and the name "Trips", with fchownat failing with EPERM. Today the call returns the chown error for /vol1/1000/Trips and the directory remains. Once the cause of the EPERM is fixed, the same request still fails, now with 4021. With the new behaviour the first call returns the same chown error for the same path, but Trips is gone, so the repeated request makes the directory and hands it over.

The removal belongs in the failure branch of the owner change, because that is the one place after mkdirat where NewFolder returns an error. The "/vol00" branch returns success without an owner change, so it has nothing to undo. I considered a guard object that removes the directory in its destructor, in the manner of UniqueFd. With a single failing exit, a small helper called there is easier to follow, and it keeps logging out of a destructor.

Setting the owner before the directory gets its final name, by making it under a temporary name and renaming it, would also avoid the leftover. However, a plain rename can replace an existing empty directory, where mkdirat reports EEXIST. It would also need a cleanup of its own for the temporary name. Undoing the one step that succeeded is the smaller change and leaves the meaning of an existing entry alone.

RemoveNewFolder works relative to the same parent descriptor as mkdirat and fchownat, so it acts in the directory that was checked, whatever happens to the path in between. It uses unlinkat with AT_REMOVEDIR, which refuses a file, a symbolic link and a directory that has entries. If something else has taken the name by then, the most that can go is an empty directory, never any content. I accept that remaining case, since telling the two directories apart would need an extra stat on every creation for very little gain.

The removal can fail too. The caller still needs the reason the folder could not be made, so the chown error stays the result and the removal's error only goes to the log, as a "rmdir" PathError with the full path. ENOENT from the removal means the directory is already gone, which is the wanted state, so it is not logged. Because unlinkat can overwrite errno, I save the chown errno before calling the helper. The full path is built once and used for both errors.

The two steps also treat signals differently today. mkdirat is repeated on EINTR, while fchownat is called once, so an interrupted owner change counts as a failure. Once failure means removal, a signal would discard a directory that one more call would probably have handed over. With an EINTR followed by a success, the present code returns a chown error and leaves Trips behind; the new code returns success with Trips owned by 1000. I move the existing loop into RetryInterrupted and use it for mkdirat, fchownat and unlinkat. For mkdirat the arguments, the mode and the retry condition stay as they are.

A caller notices two differences: the directory is absent after a failed owner change, and an interrupted owner change can now succeed. On a file system that refuses owner changes, a client that ignored the error could have found the directory there before, and now it does not. That matches the failure the client is told about. The signature and the text of the chown error do not change, and neither do the results for names, parents and existing entries that CreationError handles.

A test should make fchownat fail, for instance through an interposed call or by running without the privilege to change owners. It should check that the returned error carries the chown errno, that the directory no longer exists, and that a second call with the same name succeeds once the owner change works. A second case should fail once with EINTR and expect success with the right owner. A third should put a file into the new directory before the owner change fails and check that both directory and file survive and that the chown error is still what comes back.

@@ -1,4 +1,5 @@
-// Directories made for clients and the proposed default folder.
+// Directories made for clients and the proposed default folder. A directory
+// that cannot be given to its user is taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
   });
 }
 
+// Repeats a system call that gives 0 on success for as long as a signal interrupts it. After a
+// failure errno is that of the last call.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Where the open directory really is, links resolved.
 hubmodel::Result<std::string> PathOfFd(int fd, std::string_view opened) {
   char buf[PATH_MAX];
@@ -58,6 +70,16 @@
     return hubmodel::Fail(fileutil::PathError("readlink", opened, ENAMETOOLONG));
   }
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Takes back a directory that was made but could not be given to its user. AT_REMOVEDIR refuses a
+// file, a link and a directory with entries, so no content is lost if something else has the name
+// by now. A failure is only logged: the caller reports why the folder could not be made.
+void RemoveNewFolder(int parentFd, const std::string& folderName, const std::string& fullPath) {
+  int rc = RetryInterrupted([&] { return ::unlinkat(parentFd, folderName.c_str(), AT_REMOVEDIR); });
+  // With ENOENT the directory is gone already, which is all that is wanted.
+  if (rc == 0 || errno == ENOENT) return;
+  hublog::Errorf("remove unfinished folder err: %s", fileutil::PathError("rmdir", fullPath, errno));
 }
 
 // An existing entry is a name taken, so 4021 like the rest.
@@ -115,18 +137,24 @@
   // Tested after the access checks, so a caller without access gets the same error whatever the
   // name.
   if (!IsValidFolderName(folderName)) return hubmodel::Fail(bizerror::ErrInvalidName);
-  int rc = 0;
-  do {
-    // Mode 0700 keeps the new directory closed to other users even before its owner is set below.
-    rc = ::mkdirat(parent.Get(), folderName.c_str(), 0700);
-  } while (rc != 0 && errno == EINTR);
+  // Mode 0700 keeps the new directory closed to other users even before its owner is set below.
+  int rc = RetryInterrupted([&] { return ::mkdirat(parent.Get(), folderName.c_str(), 0700); });
   if (rc != 0) return hubmodel::Fail(CreationError(errno));
 
   // Removable drives keep their own owners.
   if (common::PathWithin(*resolved, "/vol00")) return {};
   // The group id -1 leaves the group unchanged.
-  if (::fchownat(parent.Get(), folderName.c_str(), nasUid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
-    return hubmodel::Fail(fileutil::PathError("chown", *resolved + "/" + folderName, errno));
+  rc = RetryInterrupted([&] {
+    return ::fchownat(parent.Get(), folderName.c_str(), nasUid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
+  });
+  if (rc != 0) {
+    // Saved at once, since the removal may overwrite errno.
+    int err = errno;
+    const std::string fullPath = *resolved + "/" + folderName;
+    // Left in place, the directory would be closed to the user by its mode, and a second try
+    // would find the name taken.
+    RemoveNewFolder(parent.Get(), folderName, fullPath);
+    return hubmodel::Fail(fileutil::PathError("chown", fullPath, err));
   }
   return {};
 }
